The progress window shows the task text, a bar and Cancel, but nothing about time. On a computation that runs for minutes, the user cannot tell from the bar whether to wait or to cancel. Once a task has run for a couple of seconds, the window should show how long it has been running and, when the bar's movement allows an estimate, roughly how long is left. A bar that starts over must not spoil the estimate, and none should appear while the waiting animation is on. Short tasks should show no time text. The window may grow by one line.

The progress window is built in the TfrProgress constructor from lInfo, pbWaiting, ProgressBar1 and btnCancel, and ProgressBar1 runs from 0 to 100. None of these widgets says anything about time. A user who sees the bar at 20 knows that a fifth of the range is behind, but not whether that took ten seconds or ten minutes. That difference is what decides whether pressing Cancel is sensible.

The information needed for an estimate already passes through this window. SetProgress in the protocol moves the current bar to a position in hundredths and lets the user interface process pending events. Each move of ProgressBar1 is therefore a sample of how far the task has come at that moment. What is missing is a clock that starts with the task and something that relates the clock to those positions.

I put both into a small QLabel subclass, TTimeLabel, which is local to this source file. It connects to the bar's valueChanged signal, so TQtProgressBar does not have to know about it and keeps its single job of driving a bar. The protocol in core/progress.h needs no new call either, and computations that already report progress get the time line without any change.

The alternative is to store the clock in TQtProgressHook and write the text from there. That would add members to a class declared in the header, and it would mix time arithmetic with the handling of windows and focus. Putting the time into the window title or into lInfo is worse, because the title is a fixed caption and lInfo belongs to the caller through SetText. A separate label under the bar disturbs neither.

The hook still has to tell the label when a task begins and ends. The label is a child of the window with the object name lTime, so a small helper finds it with findChild and casts it to its real type. The cast is safe because the constructor always creates that child under that name. The helper is called only when the window is shown, when it is hidden and when the waiting animation changes, so the lookup costs nothing in the inner loops of a computation.

ShowWindow is the right place to start the clock. It sets the new task text and hides pbWaiting, so it already resets the window for a new task. Starting there also covers a second task that is announced while the window is still up, because the clock and the measurement both begin again. The protocol sets the bar to its minimum before it shows the window, so the label can take the bar's current value as its starting point. A QProgressBar that was never given a value reports one below its minimum, so I take the larger of the value and the minimum.

The estimate is linear. The label remembers the position where the measurement began and the last position reached, together with the time of each. The time per hundredth, multiplied by the hundredths that remain, gives the time left at the moment of the last move. Between two moves I subtract the time that has passed since then, so the figure counts down instead of staying still and then jumping.

Take a task that starts at 0 and reaches 20 after 10 seconds. Today the window shows a bar at 20 and no time at all. With the label, 10000 ms for 20 hundredths gives 40000 ms for the other 80. If the bar is still at 20 when the clock stands at 12 seconds, the line reads "Elapsed 0:12, about 0:38 left".

A bar that moves backwards needs care, since a computation may make several passes over the same range. Suppose the bar drops from 100 to 0 at 30 seconds and reaches 10 at 33 seconds. Measured from the start of the task, that would predict 297 seconds for the remaining 90 hundredths. When a position is lower than the previous one, I begin a new measurement there, so 3 seconds for 10 hundredths predict 27 seconds. The elapsed time keeps counting from the start of the task, because that is what the user has actually waited.

The waiting animation marks a phase in which the bar's position says nothing about duration. SetWaiting therefore passes its state on to the label, which drops the estimate at once and shows only the elapsed time. When the state changes in either direction, the measurement starts afresh from the current position, so that time spent waiting does not inflate the rate calculated afterwards. A repeated call with the same state changes nothing, because it would otherwise throw away a good measurement.

Short tasks should not flash figures at the user, so nothing is written in the first two seconds. The same two seconds are required between the start of a measurement and the last move before an estimate is given, because a rate taken from a few milliseconds is mostly noise. When less than a second would be left, including when the task has outrun its estimate, the estimate is omitted. A line that insists on zero seconds left while the bar stands still would be worse than none.

The text is refreshed by a timer of the label's own, every half second. The computation runs on the user-interface thread, so the timer fires only when events are processed, which is also when the rest of the window can repaint. Updating on each move instead would leave the elapsed time frozen during a slow hundredth. Half a second rather than a full one keeps the seconds from visibly skipping when a tick comes late. Input dropping should not interfere, since a timer event is not user input.

Layout and shutdown are the remaining details. The label gets a minimum height of one text line, so the window is one line taller from the beginning and does not change height when the text appears. HideWindow stops the timer and clears the text before hiding the window, so nothing ticks between tasks and no old figure shows up with the next one. Moves of the bar that arrive while the timer is stopped are ignored, because ShowWindow reads the bar again anyway.

A test should find lTime in the hook's window and check that it is empty straight after ShowWindow. It should then process events past the two seconds, move the bar, process events until the next tick and expect an elapsed time followed by an estimate. Further cases should turn waiting on and expect the estimate to go while the elapsed time stays, and call HideWindow and expect an empty text. Exact seconds depend on the machine's load, so the test should match the form of the text rather than fixed figures. The estimate remains a linear guess, and stages that run at very different speeds will shift it, which is why the text says "about".

@@ -1,7 +1,9 @@
 #include "app/bridge/progresswindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +15,103 @@
 
 namespace zt {
 
+// ---- TTimeLabel -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kTimeTickMs = 500;
+// No text before a task has run this long, and no estimate from a shorter measurement.
+constexpr qint64 kTimeSettleMs = 2000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero('0');
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time a task has run and, from the movement of its bar, about how long it will still take.
+// The timer ticks whenever the task lets the program process its events.
+class TTimeLabel : public QLabel {
+ public:
+  TTimeLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+    setMinimumHeight(fontMetrics().height());  // the window keeps its height when the text comes
+    connect(bar, &QProgressBar::valueChanged, this, [this](int position) { Moved(position); });
+  }
+
+  void Start() {
+    clock_.start();
+    waiting_ = false;
+    last_ = std::max(bar_->value(), bar_->minimum());  // (a bar never set is below its minimum)
+    Measure(0);
+    clear();
+    tick_.start(kTimeTickMs, this);
+  }
+
+  void Stop() {
+    tick_.stop();
+    clear();
+  }
+
+  // While the waiting animation is shown the position tells nothing about the time left, and the
+  // time spent so must not count in the measurement that follows.
+  void Wait(bool on) {
+    if (on == waiting_) return;
+    waiting_ = on;
+    if (!tick_.isActive()) return;
+    Measure(clock_.elapsed());
+    Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  // Begins a new measurement at the last position.
+  void Measure(qint64 now) {
+    from_ = last_;
+    fromAt_ = lastAt_ = now;
+  }
+
+  void Moved(int position) {
+    if (!tick_.isActive()) return;
+    const bool back = position < last_;  // the task starts another pass over the bar
+    last_ = position;
+    lastAt_ = clock_.elapsed();
+    if (back) Measure(lastAt_);
+  }
+
+  void Refresh() {
+    const qint64 now = clock_.elapsed();
+    if (now < kTimeSettleMs) return;
+    QString text = "Elapsed " + DurationText(now);
+    const qint64 measured = lastAt_ - fromAt_;
+    if (!waiting_ && last_ > from_ && measured >= kTimeSettleMs) {
+      // The time left at the last move of the bar, less what has passed since.
+      const qint64 left = measured * (bar_->maximum() - last_) / (last_ - from_) - (now - lastAt_);
+      if (left >= 1000) text += ", about " + DurationText(left) + " left";
+    }
+    setText(text);
+  }
+
+  const QProgressBar* bar_;
+  QBasicTimer tick_;  // active while a task is shown
+  QElapsedTimer clock_;
+  bool waiting_ = false;
+  int from_ = 0;  // where the measurement began, and when
+  qint64 fromAt_ = 0;
+  int last_ = 0;  // the last position, and when it was reached
+  qint64 lastAt_ = 0;
+};
+
+// The constructor of TfrProgress always makes this child.
+TTimeLabel* TimeLabel(const TfrProgress* window) {
+  return static_cast<TTimeLabel*>(window->findChild<QLabel*>("lTime"));
+}
+
+}  // namespace
+
 // ---- TfrProgress ------------------------------------------------------------------------------
 
 TfrProgress::TfrProgress(QWidget* parent) : QDialog(parent) {
@@ -34,6 +133,9 @@
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setRange(0, 100);
+
+  auto* lTime = new TTimeLabel(ProgressBar1, this);
+  lTime->setObjectName("lTime");
 
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
@@ -46,6 +148,7 @@
   layout->addWidget(lInfo);
   layout->addWidget(pbWaiting);
   layout->addWidget(ProgressBar1);
+  layout->addWidget(lTime);
   layout->addLayout(buttons);
 }
 
@@ -144,6 +247,7 @@
   window_->lInfo->setText(QString::fromStdString(text));
   window_->btnCancel->setVisible(canCancel);
   window_->pbWaiting->hide();
+  TimeLabel(window_)->Start();
   if (!window_->isVisible()) {
     // With Cancel: an application-modal window that takes the keyboard (Escape cancels), so no
     // other window takes input.  Without (a load): a window that never takes the keyboard, and the
@@ -167,7 +271,10 @@
     QCoreApplication::processEvents();
     DropInput(false);
   }
-  if (window_) window_->hide();
+  if (window_) {
+    TimeLabel(window_)->Stop();
+    window_->hide();
+  }
   // Back to the window that had the keyboard, when it is still on the screen (activating a
   // hidden one would only bring it the keyboard when it is next shown).
   if (savedFocus_ && savedFocus_->window()->isVisible()) {
@@ -182,7 +289,9 @@
 }
 
 void TQtProgressHook::SetWaiting(bool on) {
-  if (window_) window_->pbWaiting->setVisible(on);
+  if (!window_) return;
+  window_->pbWaiting->setVisible(on);
+  TimeLabel(window_)->Wait(on);
 }
 
 void TQtProgressHook::ProcessMessages() {
